The register layout of the noise filter's five value groups is spread over `set_field16` calls and index arithmetic, so finding the register and bits of a given value means working through loops. Only the threshold writer uses its value count from `csl_nsf.h`. The other four hard-code theirs, so a writer can read more or fewer values than the header promises and nothing notices.

Make each group's layout readable in one place, and make a disagreement with the header's count fail the build. Registers, bit positions, write order and status codes must stay exactly as they are.

The five group writers all do the same job: test the handle and the array, then put value i of the group into a fixed field of a fixed register. What differs between them is pure data, namely an offset, a lowest bit and a width per value. At present that data is mixed into control flow, and every writer mixes it in its own way.

`_CSL_nsfAddrConfig` shows the cost. Two values are written by plain calls, four by a loop that starts at 2 and computes `0x06 + 2 * (i - 2)`, and the last by another plain call to 0x62. To learn where `g[4]` goes, I have to evaluate that expression and get 0x0A. `_CSL_nsfEeLxConfig` is harder to read, because it nests two loops and derives both the register and the index from `k` and `j`.

The second weakness is the value count. The header publishes one count per group, such as `CSL_NSF_ADDR_VALUES` for the seven address values, and callers probably size their arrays by them. Only the threshold writer uses its count, as the loop bound. The others rely on literal indexes that happen to agree. If the address loop ended at 5 instead of 6, `g[5]` would be skipped and 0x0C would keep its old contents, yet the code would still compile and return `CSL_SOK`.

Both problems go away if each layout becomes a table with one entry per value, and a single function walks it. I want a small struct, `GroupField`, holding offset, lowest bit and width, and a template, `write_group`, that runs the existing `check` and then calls `set_field16` once per entry. Every writer then consists of its table and one call.

The count check comes from the template parameter. `write_group` takes the table by reference to an array of exactly N entries, and each writer names N explicitly with the header's constant. The table itself is declared without a bound, so its length is whatever is written in it. If the two lengths differ, the call has no matching function and the build stops. Declaring the table with the header's constant as its bound would be weaker, because a missing entry would be filled with zeros and accepted.

I considered keeping the loops and only adding a `static_assert` beside each one. That would compare the header's constant with another literal, not with what the loop really reads, so it could pass while the writer is wrong. I also considered leaving the threshold writer alone, since its bound is already right. Its register and width still come from an expression, though, and one writer with a different shape would be an odd exception, so it gets a table of eighteen entries too.

The order of writes must not move. All five writers go through their values in ascending index order today, including the nested loops, and `write_group` does the same. It also keeps one `set_field16` call per value. Merging the fields that share 0x3E into a single write would be tempting, but that would change the sequence of register accesses, which nobody has asked for here.

The shading group is the best example because it has packed registers. Take values 6 to 9 as 2, 5, 3 and 1, with 0x3E reading 0xC000 beforehand. The present calls place them at bits 12, 8, 4 and 0 with widths 2, 4, 4 and 4, which gives 0xE531 with bits 14 and 15 kept. The new table has the entries `{0x3E, 12, 2}`, `{0x3E, 8, 4}`, `{0x3E, 4, 4}` and `{0x3E, 0, 4}` in the same positions, so the result is 0xE531 again.

The edge group checks the index arithmetic. With `g[8]` equal to 0x000F, the present code is at `k` equal to 2, computes 0x4A plus 16, and writes three bits at 0x5A, so the field holds 7. Entry 8 of the new table is `{0x5A, 0, 3}` and gives the same 7. The last value, `g[11]`, goes to 0x60 in both cases. Values wider than their field are still cut to it, because turning that into a refusal would change what callers get.

The guards stay the same. `check` is still the first thing to run, so a null handle or a zero register base gives `CSL_ESYS_BADHANDLE`, and a null array gives `CSL_ESYS_INVPARAMS`, in that order and before any register is touched. The function signatures do not change either, so `CSL_nf2HwSetup` needs no adjustment. The template has to sit next to `check` in the anonymous namespace, because templates cannot have C linkage and the writers are inside the `extern "C"` block.

There are limits to what the build can catch. It compares the number of entries with the header, not the offsets or widths, so a mistyped register with the right count still compiles. It also says nothing about the length of the array a caller passes at run time, and the caution above `check` about that remains true. All offsets are at most 0x68, so `uint8_t` members are wide enough for the tables.

A test should therefore pin the layouts down by value. For each group I would fill the registers with ones, write a group of zeros and compare every half-word, then repeat with the registers at zero and all values at 0xFFFF. That exposes a wrong offset, bit or width in any entry that changes which bits the group covers, and it also proves that bits outside the fields survive. The packed 0x2531 case and the third edge block deserve distinct values, so that two swapped entries cannot pass unnoticed.

@@ -14,6 +14,20 @@
     return g ? CSL_SOK : CSL_ESYS_INVPARAMS;
 }
 
+// Place of one group value: register offset from the unit's base, lowest bit, width in bits.
+struct GroupField {
+    uint8_t offset, lsb, width;
+};
+
+// Writes value i of a group to map[i], in ascending order. Callers name N, the group's count in
+// csl_nsf.h, so that a map with more or fewer entries does not compile.
+template <uint32_t N>
+CSL_Status write_group(CSL_UnitHandle h, const uint16_t* g, const GroupField (&map)[N]) {
+    if (CSL_Status st = check(h, g)) return st;
+    for (uint32_t i = 0; i < N; ++i) set_field16(h->regs + map[i].offset, map[i].lsb, map[i].width, g[i]);
+    return CSL_SOK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,62 +35,51 @@
 // Takes seven values. The first six fill consecutive half-words from 0x02 to 0x0C, and the seventh
 // goes apart from them to 0x62.
 CSL_Status _CSL_nsfAddrConfig(CSL_UnitHandle h, const uint16_t* g) {
-    if (CSL_Status st = check(h, g)) return st;
-    set_field16(h->regs + 0x02, 0, 14, g[0]);
-    set_field16(h->regs + 0x04, 0, 14, g[1]);
-    for (uint32_t i = 2; i < 6; ++i) set_field16(h->regs + 0x06 + 2 * (i - 2), 0, 16, g[i]);
-    set_field16(h->regs + 0x62, 0, 16, g[6]);
-    return CSL_SOK;
+    static const GroupField kMap[] = {
+        {0x02, 0, 14}, {0x04, 0, 14}, {0x06, 0, 16}, {0x08, 0, 16}, {0x0A, 0, 16}, {0x0C, 0, 16}, {0x62, 0, 16},
+    };
+    return write_group<CSL_NSF_ADDR_VALUES>(h, g, kMap);
 }
 
 CSL_Status _CSL_nsfThrConfig(CSL_UnitHandle h, const uint16_t* g) {
-    if (CSL_Status st = check(h, g)) return st;
     // Even entries are 10 bits wide and odd ones 9, each in its own half-word: entry 3 goes to
     // 0x14 and keeps 9 bits.
-    for (uint32_t i = 0; i < CSL_NSF_THR_VALUES; ++i) set_field16(h->regs + 0x0E + 2 * i, 0, i % 2 ? 9 : 10, g[i]);
-    return CSL_SOK;
+    static const GroupField kMap[] = {
+        {0x0E, 0, 10}, {0x10, 0, 9}, {0x12, 0, 10}, {0x14, 0, 9}, {0x16, 0, 10}, {0x18, 0, 9},
+        {0x1A, 0, 10}, {0x1C, 0, 9}, {0x1E, 0, 10}, {0x20, 0, 9}, {0x22, 0, 10}, {0x24, 0, 9},
+        {0x26, 0, 10}, {0x28, 0, 9}, {0x2A, 0, 10}, {0x2C, 0, 9}, {0x2E, 0, 10}, {0x30, 0, 9},
+    };
+    return write_group<CSL_NSF_THR_VALUES>(h, g, kMap);
 }
 
 CSL_Status _CSL_nsfShdConfig(CSL_UnitHandle h, const uint16_t* g) {
-    if (CSL_Status st = check(h, g)) return st;
-    const uint32_t b = h->regs;
-    set_field16(b + 0x32, 0, 14, g[0]);
-    set_field16(b + 0x34, 0, 14, g[1]);
-    for (uint32_t i = 2; i < 6; ++i) set_field16(b + 0x36 + 2 * (i - 2), 0, 13, g[i]);
-    // Four values are packed into one register: 2, 5, 3 and 1 give 0x2531, with bits 14-15 kept as
-    // read.
-    set_field16(b + 0x3E, 12, 2, g[6]);
-    set_field16(b + 0x3E, 8, 4, g[7]);
-    set_field16(b + 0x3E, 4, 4, g[8]);
-    set_field16(b + 0x3E, 0, 4, g[9]);
-    set_field16(b + 0x40, 12, 2, g[10]);
-    set_field16(b + 0x40, 8, 4, g[11]);
-    set_field16(b + 0x40, 4, 4, g[12]);
-    set_field16(b + 0x42, 0, 8, g[13]);
-    set_field16(b + 0x44, 0, 13, g[14]);
-    set_field16(b + 0x46, 0, 9, g[15]);
-    return CSL_SOK;
+    static const GroupField kMap[] = {
+        {0x32, 0, 14}, {0x34, 0, 14}, {0x36, 0, 13}, {0x38, 0, 13}, {0x3A, 0, 13}, {0x3C, 0, 13},
+        // Four values are packed into one register: 2, 5, 3 and 1 give 0x2531, with bits 14-15
+        // kept as read.
+        {0x3E, 12, 2}, {0x3E, 8, 4}, {0x3E, 4, 4}, {0x3E, 0, 4},
+        {0x40, 12, 2}, {0x40, 8, 4}, {0x40, 4, 4},
+        {0x42, 0, 8}, {0x44, 0, 13}, {0x46, 0, 9},
+    };
+    return write_group<CSL_NSF_SHD_VALUES>(h, g, kMap);
 }
 
 CSL_Status _CSL_nsfDsConfig(CSL_UnitHandle h, const uint16_t* g) {
-    if (CSL_Status st = check(h, g)) return st;
-    set_field16(h->regs + 0x64, 8, 6, g[0]);
-    set_field16(h->regs + 0x64, 0, 6, g[1]);
-    set_field16(h->regs + 0x66, 0, 10, g[2]);
-    set_field16(h->regs + 0x68, 0, 10, g[3]);
-    return CSL_SOK;
+    static const GroupField kMap[] = {
+        {0x64, 8, 6}, {0x64, 0, 6}, {0x66, 0, 10}, {0x68, 0, 10},
+    };
+    return write_group<CSL_NSF_DS_VALUES>(h, g, kMap);
 }
 
 // Takes twelve values as three groups of four, in blocks 8 bytes apart from 0x4A. The first of
 // each group keeps only 3 bits; g[11] lands at 0x60.
 CSL_Status _CSL_nsfEeLxConfig(CSL_UnitHandle h, const uint16_t* g) {
-    if (CSL_Status st = check(h, g)) return st;
-    for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t r = h->regs + 0x4A + 8 * k;
-        set_field16(r, 0, 3, g[4 * k]);
-        for (uint32_t j = 1; j < 4; ++j) set_field16(r + 2 * j, 0, 16, g[4 * k + j]);
-    }
-    return CSL_SOK;
+    static const GroupField kMap[] = {
+        {0x4A, 0, 3}, {0x4C, 0, 16}, {0x4E, 0, 16}, {0x50, 0, 16},
+        {0x52, 0, 3}, {0x54, 0, 16}, {0x56, 0, 16}, {0x58, 0, 16},
+        {0x5A, 0, 3}, {0x5C, 0, 16}, {0x5E, 0, 16}, {0x60, 0, 16},
+    };
+    return write_group<CSL_NSF_EE_VALUES>(h, g, kMap);
 }
 
 CSL_Status CSL_nf2HwSetup(CSL_UnitHandle hndl, const CSL_Nf2Setup* setup) {
